Simplify how pens, brushes and stock objects are built in the GDI object table. Today a pen's or brush's fields are filled in by one function for stock objects and by another for objects the program creates. Marking an object as stock and registering it is also written out separately for pens, brushes and the stock bitmap. A change to any of these rules has to be repeated in several places and is easily missed in one. We want each rule stated once, with callers getting the same objects, colours, widths and handles as before.

Pens are built in two places today. `StockPen` allocates a `Pen`, sets the stock flag, stores the colour, derives the style from a bool and registers the record. `CreatePen` allocates another `Pen`, stores the style, clamps the width, masks the colour and registers that record. Brushes have the same pair in `StockBrush` and `CreateSolidBrush`. The two versions of each pair differ in small ways, and a reader has to compare them to learn whether the differences matter.

They turn out not to matter. `StockPen` never sets a width, so it relies on the default in `Pen`, which is 1. It also stores the colour without the mask that `CreatePen` applies. Every stock colour comes from `RGB` or is a plain 0, so its top byte is already zero and the mask would not alter it. One construction function per kind can therefore serve both uses without changing any value.

The second repetition is how an object becomes stock. `StockPen`, `StockBrush` and the lambda in `StockBitmap` each set `stock` to true, fill in the record, call `RegisterObject` and return the pointer. The comment explaining what the flag does sits only in `StockPen`, although it applies equally to the other two. A small template, `RegisterStock`, can hold that step and its explanation, and it returns the pointer with its own type so that `StockBitmap` still yields a `Bitmap*`.

I split the work along those two lines. `NewPen` and `NewBrush` only allocate and fill in a record. Registration stays with the caller: `CreatePen` and `CreateSolidBrush` call `RegisterObject` directly, and the stock table goes through `RegisterStock`. Keeping construction apart from registration means neither helper needs a parameter saying whether the object is stock, and `RegisterStock` does not need to know which kind it receives.

A tempting shortcut is to build the stock pens by calling `CreatePen` and setting the flag afterwards. That would register the object first and mark it second, so for a moment the table would hold a stock object that does not say so. It is unlikely to cause harm, because nobody has the handle yet, but the present code always sets the flag before registering. I prefer to keep that order, and `RegisterStock` makes it explicit. The shortcut would also need a cast back from the handle.

The stock table has to change with the helpers, and it reads better for it. An entry such as `StockPen(0, true)` hides the fact that the bool selects `PS_NULL`. With `NewPen(PS_NULL, 1, 0)` the style, width and colour are all there to read. For brushes I keep the `null` argument, because `Brush` stores exactly that bool, but I give it a default of false. Only the `NULL_BRUSH` entry then has to mention it, and `CreateSolidBrush` can pass just the colour.

Three inputs show that results hold. `CreatePen(PS_SOLID, -3, 0x01FF8040)` currently stores width 0 and colour 0xFF8040; with `NewPen` the same `std::max` and the same mask produce the same two values. The `NULL_PEN` entry currently gives style `PS_NULL`, colour 0 and the default width 1, and the new entry passes exactly those three values. For `LTGRAY_BRUSH`, `RGB(192, 192, 192)` is 0xC0C0C0, which comes through the mask unchanged.

The check for unsupported styles must stay in `CreatePen`, ahead of the allocation. It belongs to the public call, which logs and returns null, whereas the stock entries pass only `PS_SOLID` and `PS_NULL`. Leaving it there also means that a rejected style still allocates nothing. The note about negative widths and the one about the top colour byte move into `NewPen` together with the statements they describe, so they do not end up above code that no longer does those things.

Nothing changes for the rest of the program. The device context code passes `StockBitmap()` on when it sets up a bitmap, and that function keeps its signature and its single static instance. Bitmaps and fonts are registered from other files through `RegisterObject`, which I do not touch. The default GUI font is probably marked as stock where it is made; bringing it under the same helper would mean changing another file, so I leave it alone.

A test should pin down the values that the merged construction could disturb. Filling a rectangle with each solid stock brush and reading a pixel back should give the brush's colour, and filling with `NULL_BRUSH` should probably leave the surface as it was. A line drawn with `BLACK_PEN` should still be one unit wide, which protects the explicit width of 1. Calling `DeleteObject` on a stock handle and then using that handle again covers the flag. For created objects, a colour with a nonzero top byte covers the mask.

@@ -32,24 +32,31 @@
     delete o;
 }
 
-Pen* StockPen(COLORREF color, bool null) {
+// NewPen and NewBrush only fill in a record; the caller registers it.
+Pen* NewPen(int style, int width, COLORREF color) {
     auto* p = new Pen;
-    // The stock flag makes DeleteObject a no-op and keeps ReleaseObject from destroying the
-    // object.
-    p->stock = true;
-    p->color = color;
-    p->style = null ? PS_NULL : PS_SOLID;
-    RegisterObject(p);
+    p->style = style;
+    // A negative width becomes 0.
+    p->width = std::max(0, width);
+    // Keeps the three colour bytes and drops the top one: 0x01FF8040 is stored as 0xFF8040.
+    p->color = color & 0xFFFFFF;
     return p;
 }
 
-Brush* StockBrush(COLORREF color, bool null) {
+Brush* NewBrush(COLORREF color, bool null = false) {
     auto* b = new Brush;
-    b->stock = true;
-    b->color = color;
+    b->color = color & 0xFFFFFF;
     b->null = null;
-    RegisterObject(b);
     return b;
+}
+
+// The stock flag makes DeleteObject a no-op and keeps ReleaseObject from destroying the object.
+// It is set before registration, so the table never holds a stock object without it.
+template <typename T>
+T* RegisterStock(T* o) {
+    o->stock = true;
+    RegisterObject(o);
+    return o;
 }
 
 } // namespace
@@ -57,11 +64,9 @@
 Bitmap* StockBitmap() {
     static Bitmap* bitmap = [] {
         auto* b = new Bitmap;
-        b->stock = true;
         b->image = QImage(1, 1, QImage::Format_RGB32);
         b->image.fill(Qt::black);
-        RegisterObject(b);
-        return b;
+        return RegisterStock(b);
     }();
     return bitmap;
 }
@@ -136,19 +141,13 @@
         WarnUnsupported(lcGdi, QStringLiteral("pen style %1").arg(style));
         return nullptr;
     }
-    auto* p = new Pen;
-    p->style = style;
-    // A negative width becomes 0.
-    p->width = std::max(0, width);
-    // Keeps the three colour bytes and drops the top one: 0x01FF8040 is stored as 0xFF8040.
-    p->color = color & 0xFFFFFF;
+    auto* p = NewPen(style, width, color);
     RegisterObject(p);
     return ToHandle(p);
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
-    auto* b = new Brush;
-    b->color = color & 0xFFFFFF;
+    auto* b = NewBrush(color);
     RegisterObject(b);
     return ToHandle(b);
 }
@@ -156,15 +155,15 @@
 HGDIOBJ GetStockObject(int which) {
     // Made on first use and never freed; the font is the desktop's at that moment.
     static const std::pair<int, Object*> kStock[] = {
-        {WHITE_BRUSH, StockBrush(RGB(255, 255, 255), false)},
-        {LTGRAY_BRUSH, StockBrush(RGB(192, 192, 192), false)},
-        {GRAY_BRUSH, StockBrush(RGB(128, 128, 128), false)},
-        {DKGRAY_BRUSH, StockBrush(RGB(64, 64, 64), false)},
-        {BLACK_BRUSH, StockBrush(RGB(0, 0, 0), false)},
-        {NULL_BRUSH, StockBrush(0, true)},
-        {WHITE_PEN, StockPen(RGB(255, 255, 255), false)},
-        {BLACK_PEN, StockPen(RGB(0, 0, 0), false)},
-        {NULL_PEN, StockPen(0, true)},
+        {WHITE_BRUSH, RegisterStock(NewBrush(RGB(255, 255, 255)))},
+        {LTGRAY_BRUSH, RegisterStock(NewBrush(RGB(192, 192, 192)))},
+        {GRAY_BRUSH, RegisterStock(NewBrush(RGB(128, 128, 128)))},
+        {DKGRAY_BRUSH, RegisterStock(NewBrush(RGB(64, 64, 64)))},
+        {BLACK_BRUSH, RegisterStock(NewBrush(RGB(0, 0, 0)))},
+        {NULL_BRUSH, RegisterStock(NewBrush(0, true))},
+        {WHITE_PEN, RegisterStock(NewPen(PS_SOLID, 1, RGB(255, 255, 255)))},
+        {BLACK_PEN, RegisterStock(NewPen(PS_SOLID, 1, RGB(0, 0, 0)))},
+        {NULL_PEN, RegisterStock(NewPen(PS_NULL, 1, 0))},
     };
     if (which == DEFAULT_GUI_FONT)
         return ToHandle(DefaultGuiFont());
